`migration_scale` exists to show how the migrations and the task list grow with N, yet it prints one line of times per row and size and leaves the reader to work out the growth by hand.

After the existing table, report for each row how its run time grows from one measured size to the next, beside the growth of the read and of the rewrite floor. Show how far the single runs scatter, and what each further entry costs. Powers of ten are too coarse for this, so also accept `--sizes 100,200,400`: ascending, at most 10000. The existing table and `--max` stay as they are, and a single size gives no growth report.

The main loop measures every row at N = 10, 100 and so on up to `max_n`, takes the median of each time over `repeat` runs and prints one line. The five vectors that hold the times are declared inside the loop over `n`, so they are gone once the line is out. Nothing in the program ever has two sizes of the same row in hand, and that is why it cannot say anything about growth.

The columns that come closest are `x wall` and `x cpu`, the action's time divided by the time of reading the same files once. They compare two things at one size. When the ratio rises from one line to the next, the reader still has to find out whether the action got slower, or whether the read was so short that its own fixed cost dominated it.

The natural figure is the exponent g for which the time goes as N to the power g between two sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. Zero means constant, one linear, two quadratic. It needs no assumption about which sizes are used, as long as they differ.

Take made-up medians of 0.0200 s at N = 10 and 2.0000 s at N = 100, with reads of 0.00010 s and 0.00020 s. The present lines print these times with `x wall` at 200 and 10000, and stop there. The new lines print the same two rows and then a growth line from 10 to 100 with g wall 2.00 and g read 0.30. The action is quadratic over that step, and the files' reading time is clearly not the reason.

An exponent alone misleads when there is a fixed cost. An action that takes 0.05 s plus 1 ms per entry needs 0.06 s at 10, 0.15 s at 100 and 1.05 s at 1000, so g comes out as 0.40 and then 0.85 although the action is perfectly linear. I therefore also print the time per further entry, the difference of the medians divided by the difference of the sizes. That is 1.000 ms for both steps here, and a flat value says linear at once. The same figure for the floor goes next to it, because an action that keeps to whole-file rewrites cannot cost less than that.

The growth of the floor matters as much as the growth of the action. A row that rewrites growing files once per entry has a floor that grows faster than linearly at large N by itself. If g wall and g floor agree, the action does what its discipline demands; if g wall is clearly above, there is extra work worth looking for. Judging g wall against 1 alone would blame the wrong code, so both stand in the same line.

Medians of three runs can still be noisy, particularly where syncs are involved. I keep every `Sample` of a size instead of only the medians, and give g wall a range: the low end compares the slowest run at the smaller size with the fastest at the larger one, the high end the reverse. With runs of 0.018, 0.020 and 0.025 s at 10 and 1.8, 2.0 and 2.4 s at 100, the line shows 2.00 with 1.86..2.12. With `--repeat 1` both ends equal the figure itself, which is honest about there being nothing to compare.

I considered a least-squares fit over all sizes of a row. It gives one number, but it hides the bend where a quadratic part overtakes a fixed cost, and that bend is what one looks for here. Neighbouring pairs show it. When a row has more than two sizes I add one line from the smallest to the largest, which gives the overall figure without a fit.

The sizes need some freedom too. The loop multiplies `n` by ten, so `--max 500` measures only 10 and 100, and there is no way to look at 100, 200 and 400, where a change of slope could be located. `--sizes` takes such a list and replaces the powers of ten. Without it, the list is built with the same start, bound and factor as the present loop, so the default and every `--max` measure what they measure today.

The list must ascend strictly, because two equal sizes would make the logarithm of the size ratio zero, and a falling list would make the per-entry lines confusing to read. So `100,50`, `100,100`, `100,` and `100,,200` all end in the usage text and status 2, as an unknown row does. The upper limit is 10000, the largest size the usage text already names. Sizes below 10 are allowed, since every row builds its files from a plain count.

A time can be zero. A row without rewrites has a floor of 0, and a very short read may show no processor time at the six decimals the child prints. There is no logarithm for that, so the growth text is a dash. The present table guards only its processor-time ratio, with `std::max(read_cpu, 1e-6)`, and I keep that expression exactly, since its output must not shift.

The growth report comes after all rows, not between them, so that the first table stays one uninterrupted block. The price is that a failing run, which makes `main` return 1 as it does now, ends the program without a growth report. The lines measured so far are already out, because each is flushed, and growth figures from half a row would be of little use. With only one size, as under `--max 10`, there is no pair, and the report with its heading is left out.

With the samples kept in a `Point`, the five parallel vectors in `main` are no longer needed. A small accessor takes a pointer to the `Sample` field and returns its values, and both tables draw their medians through it. Printing the table line moves into a function of its own with the same format string and arguments, which leaves the loop in `main` short enough to read at a glance.

This remains a measuring tool that judges nothing, so I put no threshold on g and leave the exit status alone. What deserves checking is the arithmetic and the parsing: the two worked examples above, the dash for a floor of 0, the refused lists, and that a default run shows two sizes per row followed by exactly one growth line for each. Running only the `list` row is probably the quickest way to look at the layout. The comment at the top has to describe the second table and the new option as well, since it is the only manual this program has.

@@ -22,18 +22,32 @@
 // it; the files grow as the action goes, so the growing ones count half their final
 // size), which is what an action that keeps to the whole-file discipline cannot avoid.
 //
+// A second table then tells how each row grows from one size to the next: the exponent g
+// for which the time goes as N^g between the two sizes (0 constant, 1 linear, 2
+// quadratic), for the action, the read and the floor. A fixed cost pulls g down at small
+// sizes, so the time each further entry costs stands beside it: the same from step to
+// step means linear, whatever g says. An action is as good as its discipline allows when
+// its g and its cost per entry follow those of the floor.
+//
 // Usage (as root; after a build):
-//   build/release/bench/migration_scale [--max N] [--repeat R] [ROW...]
+//   build/release/bench/migration_scale [--max N | --sizes N,N,...] [--repeat R] [ROW...]
 //     --max N      largest N (10, 100, 1000 or 10000; default 100)
+//     --sizes LIST the values of N themselves, ascending, each from 1 to 10000
+//                  ("100,200,400"); taken instead of the powers of ten up to --max
 //     --repeat R   runs per row and N; the median is printed (default 3)
 //     ROW          backup, disktest, poweroff, recycle, list (default: all)
 // Prints per row and N: the wall and processor times of the action and of the read, their
-// ratios, and the rewrite floor. Not a test: nothing is judged.
+// ratios, and the rewrite floor. Then, with two sizes or more, per row and pair of
+// neighbouring sizes (and from the first to the last when there are more than two): g of
+// the action's wall time with its range over the single runs, g of its processor time, of
+// the read's wall time and of the floor ("-" where a time is 0), and the milliseconds per
+// further entry of the action and of the floor. Not a test: nothing is judged.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +70,8 @@
 constexpr const char *kStoreCopy = "/usr/vexa/etc/scheduled_tasks";
 constexpr const char *kCrontabHead =
     "SHELL=/bin/sh\n17\t*\t*\t*\t*\troot\tcd / && run-parts --report /etc/cron.hourly\n";
+
+constexpr int kMaxSize = 10000;  // the largest N that --sizes takes
 
 double Now(clockid_t clock) {
     timespec ts;
@@ -212,6 +228,18 @@
 
 struct Sample {
     double read_wall = 0, read_cpu = 0, run_wall = 0, run_cpu = 0, floor = 0;
+};
+
+// Every run of a row at one size.
+struct Point {
+    int n = 0;
+    std::vector<Sample> runs;
+};
+
+// A row with its points, sizes ascending.
+struct Measured {
+    const Row *row = nullptr;
+    std::vector<Point> points;
 };
 
 bool RunOnce(appliance::Appliance &app, const Row &row, int n, Sample *out) {
@@ -253,9 +281,101 @@
     return v[v.size() / 2];
 }
 
+// One field of every run at a size, in the order of the runs.
+std::vector<double> Values(const Point &point, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample &s : point.runs) v.push_back(s.*field);
+    return v;
+}
+
+double MedianOf(const Point &point, double Sample::*field) { return Median(Values(point, field)); }
+
+// The line of the first table: the medians of a row at one size.
+void PrintPoint(const Row &row, const Point &point) {
+    const double read_wall = MedianOf(point, &Sample::read_wall),
+                 read_cpu = MedianOf(point, &Sample::read_cpu),
+                 run_wall = MedianOf(point, &Sample::run_wall), run_cpu = MedianOf(point, &Sample::run_cpu);
+    std::printf("%-9s %6d  %9.4fs %9.4fs  %9.5fs %9.5fs  %7.0f %7.0f  %9.4fs\n", row.name, point.n, run_wall,
+                run_cpu, read_wall, read_cpu, run_wall / read_wall, run_cpu / std::max(read_cpu, 1e-6),
+                MedianOf(point, &Sample::floor));
+    std::fflush(stdout);
+}
+
+// The exponent g for which a time goes as N^g, when it went from `before` to `after` while
+// N grew `size_ratio` times; "-" when one of the times is 0 (no rewrites, or too short for
+// the clock).
+//   (0.02, 2.0, 10) -> "2.00";  (0.02, 0.2, 10) -> "1.00";  (0, 0, 10) -> "-"
+std::string GrowthText(double before, double after, double size_ratio) {
+    if (before <= 0 || after <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", std::log(after / before) / std::log(size_ratio));
+    return buf;
+}
+
+double SizeRatio(const Point &from, const Point &to) { return static_cast<double>(to.n) / from.n; }
+
+// The growth of the medians of a field.
+std::string Growth(const Point &from, const Point &to, double Sample::*field) {
+    return GrowthText(MedianOf(from, field), MedianOf(to, field), SizeRatio(from, to));
+}
+
+// The least and the greatest growth that two single runs of the sizes give: "1.86..2.12".
+std::string GrowthRange(const Point &from, const Point &to, double Sample::*field) {
+    const std::vector<double> a = Values(from, field), b = Values(to, field);
+    const double ratio = SizeRatio(from, to);
+    return GrowthText(*std::max_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()), ratio) +
+           ".." +
+           GrowthText(*std::min_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()), ratio);
+}
+
+// What each entry beyond the smaller size costs, in milliseconds; noise can make it negative.
+double MsPerEntry(const Point &from, const Point &to, double Sample::*field) {
+    return (MedianOf(to, field) - MedianOf(from, field)) / (to.n - from.n) * 1e3;
+}
+
+// The line of the second table: a row between two sizes.
+void PrintGrowthLine(const Row &row, const Point &from, const Point &to) {
+    std::printf("%-9s %6d %6d  %7s %14s  %7s  %7s %7s  %9.3fms %9.3fms\n", row.name, from.n, to.n,
+                Growth(from, to, &Sample::run_wall).c_str(),
+                GrowthRange(from, to, &Sample::run_wall).c_str(),
+                Growth(from, to, &Sample::run_cpu).c_str(), Growth(from, to, &Sample::read_wall).c_str(),
+                Growth(from, to, &Sample::floor).c_str(), MsPerEntry(from, to, &Sample::run_wall),
+                MsPerEntry(from, to, &Sample::floor));
+}
+
+// The second table: every step between neighbouring sizes, then the whole way when there
+// is more than one step.
+void PrintGrowth(const std::vector<Measured> &measured) {
+    std::printf("\ngrowth: time goes as N^g (0 constant, 1 linear, 2 quadratic)\n");
+    std::printf("%-9s %6s %6s  %7s %14s  %7s  %7s %7s  %11s %11s\n", "row", "from N", "to N", "g wall",
+                "range", "g cpu", "g read", "g floor", "wall/entry", "floor/entry");
+    for (const Measured &m : measured) {
+        for (size_t i = 1; i < m.points.size(); ++i)
+            PrintGrowthLine(*m.row, m.points[i - 1], m.points[i]);
+        if (m.points.size() > 2) PrintGrowthLine(*m.row, m.points.front(), m.points.back());
+    }
+}
+
+// Reads a list of sizes, "100,200,400"; false unless every one is a number from 1 to
+// kMaxSize and greater than the one before it.
+bool ParseSizes(const char *text, std::vector<int> *sizes) {
+    sizes->clear();
+    for (const char *p = text;;) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxSize) return false;
+        if (!sizes->empty() && n <= sizes->back()) return false;
+        sizes->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: migration_scale [--max 10|100|1000|10000] [--repeat R] [ROW...]\n"
+                 "usage: migration_scale [--max 10|100|1000|10000 | --sizes N,N,...] [--repeat R] [ROW...]\n"
+                 "sizes: ascending, each from 1 to 10000\n"
                  "rows: backup disktest poweroff recycle list\n");
     return 2;
 }
@@ -264,11 +384,14 @@
 
 int main(int argc, char **argv) {
     int max_n = 100, repeat = 3;
+    std::vector<int> sizes;  // empty: the powers of ten up to max_n
     std::vector<const Row *> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--max" && i + 1 < argc) {
             max_n = std::atoi(argv[++i]);
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], &sizes)) return Usage();
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else {
@@ -280,6 +403,8 @@
         }
     }
     if (max_n < 10 || repeat < 1) return Usage();
+    if (sizes.empty())
+        for (int n = 10; n <= max_n; n *= 10) sizes.push_back(n);
     if (rows.empty())
         for (const Row &r : kRows) rows.push_back(&r);
 
@@ -299,25 +424,21 @@
     }
     std::printf("%-9s %6s  %10s %10s  %10s %10s  %7s %7s  %10s\n", "row", "N", "run wall", "run cpu",
                 "read wall", "read cpu", "x wall", "x cpu", "floor");
+    std::vector<Measured> measured;
     for (const Row *row : rows) {
-        for (int n = 10; n <= max_n; n *= 10) {
-            std::vector<double> rw, rc, aw, ac, fl;
+        Measured m{row, {}};
+        for (const int n : sizes) {
+            Point point{n, {}};
             for (int k = 0; k < repeat; ++k) {
                 Sample s;
                 if (!RunOnce(*app, *row, n, &s)) return 1;
-                rw.push_back(s.read_wall);
-                rc.push_back(s.read_cpu);
-                aw.push_back(s.run_wall);
-                ac.push_back(s.run_cpu);
-                fl.push_back(s.floor);
+                point.runs.push_back(s);
             }
-            const double read_wall = Median(rw), read_cpu = Median(rc), run_wall = Median(aw),
-                         run_cpu = Median(ac);
-            std::printf("%-9s %6d  %9.4fs %9.4fs  %9.5fs %9.5fs  %7.0f %7.0f  %9.4fs\n", row->name, n,
-                        run_wall, run_cpu, read_wall, read_cpu, run_wall / read_wall,
-                        run_cpu / std::max(read_cpu, 1e-6), Median(fl));
-            std::fflush(stdout);
+            PrintPoint(*row, point);
+            m.points.push_back(point);
         }
-    }
+        measured.push_back(m);
+    }
+    if (sizes.size() > 1) PrintGrowth(measured);
     return 0;
 }
